The structured-append split tests compare the result with the plain reference only when the fewest symbols are wanted. Callers may also ask for a fixed number of symbols, and the split then promises that number with the longest part as short as possible, or a refusal with an error. The reference should cover this request too, on mixed random texts at several versions and levels, with and without an ECI header, which takes room in every symbol. Otherwise a lopsided split or a wrong refusal could go unnoticed. The existing comparison must keep its inputs and checks.

Reference is the independent answer that these tests trust. It fills a table in which longest[j][k] is the shortest longest part of a split of the first j cuts into k parts. Then it walks k from 1 to 16 and returns at the first k whose entry is below None. The answer is therefore always the one for the fewest parts, and a caller has no way to ask it about another count.

The only caller, the test on the fewest symbols, passes 0 as the symbol count to Split, which matches what Reference can answer. But Split documents a second request: with a version from 1 to 40 and a symbol count from 1 to 16, it gives exactly that many symbols, and the longest part is as short as any split into that many symbols can make it. Reference cannot check that promise today.

This matters because the two requests are different problems. For the fewest symbols, the parts are nearly full and there is little freedom in placing the cuts. When more symbols are asked for than the data needs, there is a lot of slack, and a careless split could fill the first symbols and leave single characters for the last ones. Such a split still joins to the data, fits and has the right count, so only a comparison of the longest part reveals it.

The table already holds what is needed, because column k of its last row answers the request for exactly k parts. So I give Reference a last parameter, symbols, with the same meaning as in Split: 0 for the fewest, any other value for exactly that count. The final loop accepts k only when symbols is 0 or k equals symbols. With symbols 0 the added condition is always true, so the old answer stays as it is.

I considered having Reference return the whole last row, so that one run of the dynamic programme would serve every count. That would save work, but the existing test would then have to search for the first usable count itself, and the meaning of the pair would change. A parameter that mirrors Split keeps both tests in the same form. I also prefer no default value, so that each call states which request it is about.

Take 40 lowercase letters at version 1 and level L, which holds 19 data codewords, or 152 bits. A part of n letters needs 20 bits of structured-append header, 12 bits of segment header and 8n bits of data, so at most 15 letters fit. Today Reference answers {3, 14} and nothing else. With the parameter, symbols 0 still gives {3, 14}, 4 gives {4, 10}, 9 gives {9, 5}, and 1 gives {0, 0}, because one symbol cannot hold 40 letters.

An ECI header changes these numbers. Designator 26 costs 12 more bits in each symbol, so at most 13 letters fit in a part, and the fewest symbols for the same 40 letters become 4, with a longest part of 10. A split that counted the ECI header only once for the whole message would go wrong exactly here. Since Split measures parts under the encoder's own settings, the new test should run with and without a designator.

The new test needs the same kind of input as the old one: runs of digits, letters, punctuation and multi-byte UTF-8 characters that make the segmentation switch modes. That generator sits inside the existing loop. I move it to a helper, RandomText, which takes the generator by reference. It must draw the length first, then pick and run for each run, as now, and the seed 20 stays in the old test, so the old test goes on with the same texts. Likewise, the loop that finds the longest part becomes LongestPart, because both tests need it.

Version takes three values and level four, both from the round number, so 12 rounds cover every pairing once. If the designator alternated with each round, it would be tied to the level, because the parity of the round fixes whether the level is odd or even. So I use 24 rounds and set designator 26 for the second dozen, which gives every pairing of version and level once without and once with the ECI header.

Each call of Reference repeats the dynamic programme, which measures a stream for every pair of cuts. Asking for all 16 counts in every round would multiply that work without much gain. I choose 1, 4, 9 and 16: the two ends of the permitted range, and two counts between them. Count 1 is a useful end because it means a single symbol with the header and no cut at all.

Short texts made mostly of three-byte characters may have fewer than 16 characters. The cuts then offer fewer than 16 non-empty parts, the entry for 16 stays at None, and Reference returns {0, 0}. Split documents an error when more symbols are asked for than the data has characters, so both sides agree on a refusal. The test needs no special branch for this case.

For refusals I check only that Parts is empty and that Error is not. A refusal can have different causes here, such as too few characters or too little room, and the documented contract promises words for the user without fixing one text for all of them. Demanding a particular wording in this test would rest on a guess.

A comparison like this can also become empty if every request falls on one side, so I count both outcomes and require at least one of each. Both are certain whatever the random texts are. Round 3 uses version 1 at level H with 72 data bits, and even 20 digits in one symbol need more than that, so count 1 is refused. Round 8 uses version 3 at level L, where a part of 51 bytes always fits. A text has at most 115 bytes, so four symbols are enough.

For a split that exists, the test should pin down three things: the plan is sound by ExpectSound, it has exactly the number of parts asked for, and its longest part equals the one from Reference. The trace names the round and the count, so that a failure points to one request. The comment at the top describes the reference as giving the fewest symbols, so it has to mention the number asked for as well.

@@ -1,6 +1,6 @@
 // The split of a message over structured-append symbols, checked against a plain dynamic
-// programme over the cut positions (the fewest symbols and the shortest longest part of any
-// split), and against the character boundaries it must respect.
+// programme over the cut positions (the fewest symbols, or the number asked for, and the
+// shortest longest part of any such split), and against the character boundaries it must respect.
 #include "clsStructuredAppend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,36 @@
 
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A UTF-8 text of 20 to 115 bytes in runs of one kind, so that the segmentation switches modes.
+Bytes RandomText(std::mt19937& random) {
+    const std::string alphabet = "0123456789ABCDEF:/ abcxyz\xC3\xA9\xE4\xB8\xAD";
+    Bytes data;
+    const int length = 20 + static_cast<int>(random() % 70);
+    while (std::ssize(data) < length) {
+        const int pick = static_cast<int>(random() % 27);
+        const int run = 1 + static_cast<int>(random() % 9);
+        for (int k = 0; k < run; ++k) {
+            if (pick < 25) {
+                data.push_back(static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(pick)]));
+            } else if (pick == 25) {
+                data.insert(data.end(), {0xC3, 0xA9});
+            } else {
+                data.insert(data.end(), {0xE4, 0xB8, 0xAD});
+            }
+        }
+    }
+    return data;
+}
+
+// The length of a plan's longest part (bytes); 0 for a plan without parts.
+std::int32_t LongestPart(const clsStructuredAppend::Plan& plan) {
+    std::int32_t longest = 0;
+    for (const auto& part : plan.Parts) {
+        longest = std::max(longest, part.Length);
+    }
+    return longest;
 }
 
 // Whether data[from, to) fits in one symbol of the version with the 20-bit header, measured
@@ -31,11 +61,13 @@
     return 20 + bits - 4 <= 8 * encoder.GetDataCodewords(level, version);
 }
 
-// The plain reference: over every split at the cut positions, the fewest parts, and for that
-// count the shortest longest part (bytes); {0, 0} when no split exists.
+// The plain reference: over every split at the cut positions into `symbols` parts (0: into the
+// fewest parts possible), the number of parts and the shortest longest part (bytes); {0, 0} when
+// no such split exists.
 std::pair<std::int32_t, std::int32_t> Reference(const clsQRCode& encoder, const Bytes& data,
                                                 const std::vector<std::int32_t>& cuts,
-                                                std::int32_t version, std::int32_t level) {
+                                                std::int32_t version, std::int32_t level,
+                                                std::int32_t symbols) {
     const std::size_t n = cuts.size();
     constexpr std::int32_t None = 1 << 20;
     // parts[j][k]: the shortest longest part of a split of the first j cuts into k parts.
@@ -55,7 +87,7 @@
         }
     }
     for (std::int32_t k = 1; k <= 16; ++k) {
-        if (longest[n - 1][static_cast<std::size_t>(k)] < None) {
+        if ((symbols == 0 || k == symbols) && longest[n - 1][static_cast<std::size_t>(k)] < None) {
             return {k, longest[n - 1][static_cast<std::size_t>(k)]};
         }
     }
@@ -83,29 +115,12 @@
     clsQRCode encoder;
     encoder.SetKanjiMode(false);
     std::mt19937 random(20);
-    const std::string alphabet = "0123456789ABCDEF:/ abcxyz\xC3\xA9\xE4\xB8\xAD";
     for (int round = 0; round < 40; ++round) {
-        Bytes data;
-        const int length = 20 + static_cast<int>(random() % 70);
-        while (std::ssize(data) < length) {
-            const int pick = static_cast<int>(random() % 27);
-            // Runs of one kind, so that the segmentation switches modes.
-            const int run = 1 + static_cast<int>(random() % 9);
-            for (int k = 0; k < run; ++k) {
-                if (pick < 25) {
-                    data.push_back(
-                        static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(pick)]));
-                } else if (pick == 25) {
-                    data.insert(data.end(), {0xC3, 0xA9});
-                } else {
-                    data.insert(data.end(), {0xE4, 0xB8, 0xAD});
-                }
-            }
-        }
+        const Bytes data = RandomText(random);
         const std::int32_t version = 1 + round % 3;
         const std::int32_t level = 1 + round % 4;
         const auto cuts = clsStructuredAppend::CutPositions(data, Characters::Utf8);
-        const auto [count, longest] = Reference(encoder, data, cuts, version, level);
+        const auto [count, longest] = Reference(encoder, data, cuts, version, level, 0);
         const auto plan =
             clsStructuredAppend::Split(encoder, data, level, version, 0, Characters::Utf8);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -117,12 +132,43 @@
         }
         ExpectSound(encoder, data, plan, level, Characters::Utf8);
         EXPECT_EQ(std::ssize(plan.Parts), count);
-        std::int32_t planLongest = 0;
-        for (const auto& part : plan.Parts) {
-            planLongest = std::max(planLongest, part.Length);
-        }
-        EXPECT_EQ(planLongest, longest);
-    }
+        EXPECT_EQ(LongestPart(plan), longest);
+    }
+}
+
+TEST(StructuredAppendSplit, CountAskedForAndShortestLongestPartAsTheReference) {
+    clsQRCode encoder;
+    encoder.SetKanjiMode(false);
+    std::mt19937 random(21);
+    int made = 0;
+    int refused = 0;
+    for (int round = 0; round < 24; ++round) {
+        const Bytes data = RandomText(random);
+        const std::int32_t version = 1 + round % 3;
+        const std::int32_t level = 1 + round % 4;
+        // The second dozen declares UTF-8: the ECI header takes room in every symbol.
+        encoder.SetEciDesignator(round < 12 ? 0 : 26);
+        const auto cuts = clsStructuredAppend::CutPositions(data, Characters::Utf8);
+        for (const std::int32_t asked : {1, 4, 9, 16}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", symbols " + std::to_string(asked));
+            const auto [count, longest] = Reference(encoder, data, cuts, version, level, asked);
+            const auto plan =
+                clsStructuredAppend::Split(encoder, data, level, version, asked, Characters::Utf8);
+            if (count == 0) {
+                EXPECT_TRUE(plan.Parts.empty());
+                EXPECT_FALSE(plan.Error.empty());
+                ++refused;
+                continue;
+            }
+            ExpectSound(encoder, data, plan, level, Characters::Utf8);
+            EXPECT_EQ(std::ssize(plan.Parts), asked);
+            EXPECT_EQ(LongestPart(plan), longest);
+            ++made;
+        }
+    }
+    // Both outcomes took part in the comparison.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(StructuredAppendSplit, AutomaticVersionIsTheSmallestThatSixteenSymbolsHold) {
